Saved settings should come back from the configuration file either exactly as they were or not at all. Today a profile path or store URL containing a line break is written across two lines, and a wand id with a carriage return comes back altered. A setting cut by the 8192-byte read limit is accepted as complete. If no wand id is usable, the port text gains a line end.

Leave such settings out whole, without disturbing the port text. Blanks around the store URL need not be saved, and carriage returns in the setting lines should be ignored when parsing.

The configuration format gives each setting one line, so a value is safe only if it fits on that line and the whole line is read back. The present code ensures this for some values and not for others. I want one rule for them all: a setting is either stored and read whole, or it is absent.

On the writing side, composeConfig already has the right test in keepsOnOneLine, which rejects empty values and values containing a line feed or a carriage return. It applies that test to the report folder, the operator and the last wand id. The profile path and the store URL are only checked for being non-empty, and a wand id is checked for a line feed but not for a carriage return.

Take port text "6001" and a profile path of "/srv/lab\nnew", which is a legal file name on a POSIX system. Today composeConfig returns "6001\ncheck-profile=/srv/lab\nnew\n". The parser splits at line feeds, so the profile comes back as "/srv/lab", which is a different path that may even exist. The second half is left as a line that belongs to no key. Under the new rule the result is just "6001", and the program falls back to having no chosen profile.

A carriage return does its damage more quietly. loadConfigFile reads through a QBuffer opened with QIODevice::Text, which removes carriage returns. A wand id "W-1\r2" for index 0 is therefore written as "wand-id=1:W-1\r2" and comes back from the file as "W-12". That looks like a perfectly good id, but nobody entered it. Using keepsOnOneLine for wand ids as well leaves it out.

The same function also has a small fault when no wand id is usable. It returns the bare port text only if there are no other lines and config.wandIds is empty. With a single id consisting of blanks, the map is not empty, so "6001\n" is returned although no wand line follows. The line end then becomes part of the port text at the next reading. If I collect the wand lines together with the others and only then ask whether there are any, the answer is "6001".

On the reading side, the problem is the limit. buffer.read(kMaxConfigBytes) returns the first 8192 bytes and gives no sign that more text follows. The limit can fall in the middle of a setting, and whatever is left of that setting is parsed as if it were complete. This does not need a hostile file, because kMaxWandIds is 1000 and that many wand lines exceed 8192 bytes by a wide margin.

A concrete case is port text "6001" followed by wand lines for F1 upwards, each with a seven-character id such as "W-00415". The port text and its line end take 5 bytes, the nine one-digit lines 162, the ninety two-digit lines 1710, and the lines for 100 to 414 another 6300. That makes 8177 bytes, so 15 bytes remain for the next line, and they are "wand-id=415:W-0". Today F415 gets the id "W-0". Since the program composes its file from the parsed configuration, a later save probably makes that wrong id permanent.

Raising the limit would be the obvious alternative, but I decide against it. The declared contract of loadConfigFile is that content gets at most the first 8192 bytes, and a larger number would only move the point where a line is cut. Settings that lie wholly beyond the limit stay unread, as they are now. What changes is that the one at the boundary is no longer misread.

To detect the cut I read one byte more than is kept. If there is no such byte, the text is complete. If it is a line feed, the last kept line is complete too and must stay. Asking the buffer whether it is at its end would be less exact, because a remaining carriage return counts as data there although it contributes no text. In any other case I look at the last line of the kept text and remove it if it begins with one of the known keys.

The restriction to known keys matters. A long file without any setting is all port text, and its first 8192 bytes should be returned exactly as today. When a setting is removed, the line feed in front of it goes too. Otherwise a file whose only setting is cut would leave "6001\n" as port text, where today's parsing gives "6001". In the example above, the content then ends with the id for F414 and is 8176 bytes long. Both the limit check and parseConfig need the list of keys, so I give it one shared definition.

parseConfig needs one adjustment to stay consistent with the stricter writer. It can be called with bytes that did not come through loadConfigFile, and then a profile path may contain a carriage return that composeConfig now refuses, so parsing, composing and parsing again would lose it. Removing carriage returns from the setting lines before they are split matches what text mode does when the file is read. The port text is taken before that step and keeps its bytes. For content obtained from loadConfigFile this makes no difference.

Trimming needs some care. The store URL is trimmed by the reader but not by the writer at present. If I only added the line-end test, a URL with a trailing line feed, which works today, would suddenly be dropped. I therefore trim the URL before testing it, as the folder and the operator already are. The profile path must not be trimmed, because blanks can belong to a file name, so a path that ends in a line feed is left out rather than turned into another path.

Tests should pin down both directions. For composing, they should cover a profile path and a URL with an inner line feed, a wand id with an inner carriage return, a URL with a trailing line feed that survives, and a map of blank ids that yields exactly the port text. For loading, they should cover a wand line cut in its id, a line whose end falls exactly on the limit and is kept, a cut line that is the only setting, and a long file without settings that still gives its first 8192 bytes. A round trip through composeConfig and parseConfig with valid values should show that the order and bytes of ordinary files stay the same.

@@ -12,8 +12,8 @@
 namespace {
 
 // Enough for the longest port text in any UTF-8 form with CR LF line ends
-// and a profile path as long as the system allows; a larger hostile file is
-// not read whole.
+// and a profile path as long as the system allows; a larger file is not read
+// whole, and a key's line that the limit would cut is left out.
 constexpr qint64 kMaxConfigBytes = 8192;
 // What is read of the file for that: room for a carriage return before
 // every line end.
@@ -29,11 +29,46 @@
 const QByteArray kOperatorKey = QByteArrayLiteral("\noperator=");
 const QByteArray kLastWandKey = QByteArrayLiteral("\nlast-wand-id=");
 
+// Every key above: the first of them in a file ends the port text.
+const QByteArray kAllKeys[] = {kProfileKey, kStoreKey,    kWandKey,
+                               kFolderKey,  kOperatorKey, kLastWandKey};
+
 // A value of a line of its own: without a line end, or not kept at all.
 bool keepsOnOneLine(const QString& value)
 {
     return !value.isEmpty() && !value.contains(QLatin1Char('\n')) &&
            !value.contains(QLatin1Char('\r'));
+}
+
+// Adds the key's line with value to lines, or nothing when the value would
+// not come back from that line as it is.
+void appendLine(QByteArray& lines, const QByteArray& key, const QString& value)
+{
+    if (keepsOnOneLine(value))
+        lines += key.mid(1) + value.toUtf8() + '\n';
+}
+
+// What the limit leaves of text, which was read with one byte more than the
+// limit where the file has it. A key's line that the limit cuts goes as a
+// whole, with the line end before it: half a path or wand id would pass for
+// a whole one and be saved as such.
+QByteArray withinLimit(const QByteArray& text)
+{
+    const QByteArray kept = text.left(kMaxConfigBytes);
+    if (text.size() <= kMaxConfigBytes || text.at(kMaxConfigBytes) == '\n') {
+        return kept; // nothing is cut, or just behind a whole line
+    }
+    const qsizetype lastLine = kept.lastIndexOf('\n');
+    if (lastLine < 0) {
+        return kept;
+    }
+    const QByteArray cut = kept.mid(lastLine);
+    for (const QByteArray& name : kAllKeys) {
+        if (cut.startsWith(name)) {
+            return kept.left(lastLine);
+        }
+    }
+    return kept; // port text, which is kept as far as it goes
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     QByteArray bytes = QByteArray::fromStdString(raw);
     QBuffer buffer(&bytes);
     if (buffer.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *content = buffer.read(kMaxConfigBytes);
+        // The byte beyond the limit tells whether a line is cut there.
+        *content = withinLimit(buffer.read(kMaxConfigBytes + 1));
     }
     return kind;
 }
@@ -114,8 +150,7 @@
 {
     ConfigContent config;
     qsizetype key = -1;
-    for (const QByteArray& name :
-         {kProfileKey, kStoreKey, kWandKey, kFolderKey, kOperatorKey, kLastWandKey}) {
+    for (const QByteArray& name : kAllKeys) {
         const qsizetype at = content.indexOf(name);
         if (at >= 0 && (key < 0 || at < key))
             key = at;
@@ -134,7 +169,11 @@
         value = QString::fromUtf8(line.mid(name.size() - 1)).trimmed();
         return true;
     };
-    for (const QByteArray& line : content.mid(key + 1).split('\n')) {
+    // Carriage returns go, as they do when the file is read as text: a value
+    // with one inside could not be written again.
+    QByteArray keyLines = content.mid(key + 1);
+    keyLines.replace('\r', "");
+    for (const QByteArray& line : keyLines.split('\n')) {
         if (readOnce(line, kFolderKey, config.reportFolder) ||
             readOnce(line, kOperatorKey, config.operatorName) ||
             readOnce(line, kLastWandKey, config.lastWandId))
@@ -164,28 +203,22 @@
 QByteArray composeConfig(const ConfigContent& config)
 {
     QByteArray lines;
-    if (!config.profilePath.isEmpty())
-        lines += kProfileKey.mid(1) + config.profilePath.toUtf8() + '\n';
-    if (!config.storeUrl.isEmpty())
-        lines += kStoreKey.mid(1) + config.storeUrl.toUtf8() + '\n';
-    // Blanks around a value are not kept: the reader trims them.
-    const QString folder = config.reportFolder.trimmed();
-    const QString name = config.operatorName.trimmed();
-    const QString lastWand = config.lastWandId.trimmed();
-    if (keepsOnOneLine(folder))
-        lines += kFolderKey.mid(1) + folder.toUtf8() + '\n';
-    if (keepsOnOneLine(name))
-        lines += kOperatorKey.mid(1) + name.toUtf8() + '\n';
-    if (keepsOnOneLine(lastWand))
-        lines += kLastWandKey.mid(1) + lastWand.toUtf8() + '\n';
-    if (lines.isEmpty() && config.wandIds.isEmpty())
-        return config.portText;
-    QByteArray content = config.portText + '\n' + lines;
+    // The profile's path is read as it stands, so blanks around it count.
+    appendLine(lines, kProfileKey, config.profilePath);
+    // Blanks around the other values are not kept: the reader trims them.
+    appendLine(lines, kStoreKey, config.storeUrl.trimmed());
+    appendLine(lines, kFolderKey, config.reportFolder.trimmed());
+    appendLine(lines, kOperatorKey, config.operatorName.trimmed());
+    appendLine(lines, kLastWandKey, config.lastWandId.trimmed());
     for (auto it = config.wandIds.cbegin(); it != config.wandIds.cend(); ++it) {
         const QString id = it.value().trimmed();
-        if (it.key() < 0 || it.key() >= kMaxWandIds || id.isEmpty() || id.contains(QChar('\n')))
+        if (it.key() < 0 || it.key() >= kMaxWandIds || !keepsOnOneLine(id))
             continue;
-        content += kWandKey.mid(1) + QByteArray::number(it.key() + 1) + ':' + id.toUtf8() + '\n';
-    }
-    return content;
-}
+        lines += kWandKey.mid(1) + QByteArray::number(it.key() + 1) + ':' + id.toUtf8() + '\n';
+    }
+    // The line end after the port text belongs to the lines that follow it;
+    // without any it would become part of the port text.
+    if (lines.isEmpty())
+        return config.portText;
+    return config.portText + '\n' + lines;
+}
